When an `orvanta-cli export` test goes wrong for a reason outside the export itself, the results hide that reason. A program that never starts or never finishes still hands its test exit code 0, and a crash shows only as -1. If the workbook reader cannot run, the Christmas check is passed over and the test still counts as passed. A failed copy of `orvanta-cli` gives no cause. Please make these failures state the command or the cause, and have the unread workbook reported as skipped while the exit-code checks still run.

`RunProgram` is where the misleading results begin. It wraps `waitForFinished(120000)` in an `EXPECT_TRUE` whose message is just the program path, and then goes on to build the `Outcome` whatever happened. It takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. Those are also the values a `QProcess` holds before any program has ended: `NormalExit` and 0. The `-1` that `Outcome` uses for "no exit code" is therefore reached only after a crash.

Take a program path that does not exist. Under the present lines the expectation fails and prints the path, yet the returned code is 0, so a following `ASSERT_EQ(xlsx.code, 0)` passes and the test walks on to a workbook nobody wrote. Under the new lines `finished` is false, the failure gives the whole command with `p.errorString()`, and the code stays -1, so that assertion stops the test at once. A run that exceeds 120000 milliseconds takes the same path, with the timeout as its error string and whatever standard error had arrived by then.

A crash is the opposite case. The code is already -1, but nothing explains the number, and a reader could take it for something the tool returned. I want a separate branch that says the program crashed, again with the command and its standard error. The three ways to end without an exit code then all fail inside `RunProgram`, and a code other than -1 always comes from a program that ended by itself. Output is still collected in each case, because a partial message is often the best clue.

I considered calling `waitForStarted` first, to tell a failed start from a timeout. It isn't needed: `waitForFinished` returns false for both, and `errorString()` already distinguishes them. One wait also keeps the time limit as it is. I print the arguments along with the program because the tests run the same executable with different formats and output paths, so the path alone does not identify the run.

The workbook check has a quieter problem. `ReadSheet` returns false only when the reader cannot run, for lack of an interpreter or of openpyxl, and its contract says that the caller skips. Here the call sits in an `if` without an `else`, so on such a machine the search for "Weihnachtstag" is passed over and the test is still reported as passed. It should say that it was skipped and what is needed.

`GTEST_SKIP()` returns from the test body, so using it in place would also drop the checks after it, starting with the unreadable `gone.cdt`. Those need no Python at all. I therefore give the workbook its own test and let `TheToolsMessageAndExitCodeComeThrough` begin at the unreadable set, with its own `TTempFolder`. This has a second benefit: a failed `ASSERT_EQ(xlsx.code, 0)` no longer keeps the exit-code checks from running. A reader that runs but cannot parse the file still returns true and records its own failure, so a broken workbook is not mistaken for a skip. In that case `sheet` is empty, and adding `cells.size()` to the Christmas message shows 0 cells read instead of suggesting that only the comment is missing.

The last place is the setup of the lonely `orvanta-cli`. Both the static `QFile::copy` and the temporary `QFile` used for `setPermissions` discard the object that knows why the operation failed, so a full disk or a missing source file reads as a bare false. With named `QFile` objects, the same two operations can report `errorString()`. The permissions stay `ReadOwner | ExeOwner`.

None of this changes what the tests demand of the export. The expected exit code of 0 for the workbook and the minimum of one Christmas comment remain, and a run in which the programs end normally gives the same `Outcome` as before. The one difference on a healthy build is an additional test name, which shows as skipped where openpyxl is absent. I see no need for a test of `RunProgram` itself, since its new branches exist only to fail.

@@ -23,13 +23,25 @@
   QString out, err;
 };
 
+/// Runs a program to its end. One that does not start, does not finish in time or
+/// crashes is a test failure that says so, and its code stays -1.
 Outcome RunProgram(const QString& program, const QStringList& args)
 {
+  const auto command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
   QProcess p;
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(120000);
+  Outcome outcome;
+  outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+  outcome.err = QString::fromUtf8(p.readAllStandardError());
+  if (!finished)
+    ADD_FAILURE() << command << "\ndid not run to its end: " << p.errorString().toStdString() << "\n"
+                  << outcome.err.toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command << "\ncrashed\n" << outcome.err.toStdString();
+  else
+    outcome.code = p.exitCode();
+  return outcome;
 }
 
 QStringList PngArgs(const QString& out, const QString& scale)
@@ -61,7 +73,7 @@
   EXPECT_GT(mixed, 500) << "glyph edges between device pixels";
 }
 
-TEST(ExportCli, TheToolsMessageAndExitCodeComeThrough)
+TEST(ExportCli, AWorkbookOfTheYearNamesChristmasInACellComment)
 {
   const TTempFolder dir;
   // The spreadsheet of the year: Christmas Day of 2025 in its cell, with its comment.
@@ -70,15 +82,19 @@
                         "2000-01-01", "--out", dir.Path("year.xlsx")});
   ASSERT_EQ(xlsx.code, 0) << xlsx.err.toStdString();
   QJsonObject sheet;
-  if (ReadSheet(dir.Path("year.xlsx"), sheet)) {
-    const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
-    int christmas = 0;
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-      christmas += it.value().toObject()[QStringLiteral("comment")].toString().contains(
-          QLatin1String("Weihnachtstag"));
-    EXPECT_GE(christmas, 1) << "no cell comment names Christmas";
-  }
+  if (!ReadSheet(dir.Path("year.xlsx"), sheet))
+    GTEST_SKIP() << "the workbook was not read: that needs python3 with openpyxl";
+  const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+  int christmas = 0;
+  for (auto it = cells.begin(); it != cells.end(); ++it)
+    christmas += it.value().toObject()[QStringLiteral("comment")].toString().contains(
+        QLatin1String("Weihnachtstag"));
+  EXPECT_GE(christmas, 1) << "no cell comment names Christmas, cells read: " << cells.size();
+}
 
+TEST(ExportCli, TheToolsMessageAndExitCodeComeThrough)
+{
+  const TTempFolder dir;
   // A set that cannot be read: the picture is still written, and exit code 1 says so.
   const Outcome partial = RunProgram(kCli, {"export", "--format", "png", "--sets", kGermany,
                                             dir.Path("gone.cdt"), "--out", dir.Path("partial.png")});
@@ -95,8 +111,11 @@
 {
   const TTempFolder dir;
   const QString lonely = dir.Path("orvanta-cli");
-  ASSERT_TRUE(QFile::copy(kCli, lonely));
-  ASSERT_TRUE(QFile(lonely).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+  QFile cli(kCli);
+  ASSERT_TRUE(cli.copy(lonely)) << cli.errorString().toStdString();
+  QFile copied(lonely);
+  ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+      << copied.errorString().toStdString();
   const Outcome r =
       RunProgram(lonely, {"export", "--format", "pdf", "--sets", kGermany, "--out", dir.Path("w.pdf")});
   EXPECT_EQ(r.code, 2);
